An operation that fails on the dual timing generators can leave them half changed. When Open returns false or throws partway, whatever it has opened stays open until somebody calls Close. A failed Open should leave the chains and the sequence closed and still report its own failure, even if closing goes wrong too. Close should attempt all of its steps when one of them throws, and then pass on the first exception. A timing tune that the tuner refuses should no longer cost the kept realignment, which still matches the tune in force.

Open works through up to three parts in order: sequence_, mainChain_ and, if there is one, secondChain_. Each failing step returns false immediately, and the comment above the steps says openly that whatever opened before the failure stays open until Close is called. The return value therefore tells the caller that the generator did not open, while some of its parts are in fact open.

An exception has the same effect with less warning. If mainChain_->Open() throws, sequence_ has already opened and nothing on the way out closes it. A caller who catches the exception has no reason to think that an Open which never returned needs a matching Close. I want both kinds of failure to end in one state, the one that Close produces.

SetTimingTune has a smaller form of the same problem. It calls ForgetRealignment on the main chain before it asks the tuner to take the value, and its comment admits that the realignment goes even if the value is refused. TimingTuner keeps its old tune when it returns false, so the realignment that was thrown away was still right for the tune in force. All that the refusal achieves is probably a needless recomputation later.

For Open, the simplest repair would be to close the earlier parts by hand before each return false. That does not cover exceptions, and it repeats the list of parts at every exit. A scope guard covers all the exits at once: it is created just before the first part is opened, and it undoes the opening unless Open reaches its end and says that it is done. I place it after the check for a missing main chain, so that the "Not constructed" exception is thrown exactly as today.

The undo step is a call to Close rather than a record of which parts have opened. A record would miss one case, which is Open being called on a generator that is already open. If sequence_.Open() then fails, a record of this attempt would be empty of chains, although both chains may still be open from the earlier call. Close also covers a chain whose own Open failed after it had opened some of its elements. The existing comment already sends callers to Close after a failed Open, so closing a part that never opened is something the chains have to accept today.

I qualify that call as DualTimingChains::Close(). Close is virtual, and a derived generator may do more in an override, for nodes that it opens itself. The failure being undone belongs to this class's Open, so the undo should reach exactly what this class opens and leave the rest to the derived generator.

Relying on Close means that Close has to be dependable. At present it is a plain sequence: main chain, second chain, sequence_, then the two cache releases. If mainChain_->Close() throws, the second chain and sequence_ stay open and neither release runs. A chain that has just failed to open is the likeliest one to fail at closing as well, so this weakness would matter most in the very case that I am adding.

I therefore let Close run its steps through a small helper that catches what a step throws, keeps the first exception and carries on. After the last step it rethrows that exception. The order of the steps does not change, and a caller of Close still gets the same exception as before, only after the remaining steps have been tried. A later exception is lost if there is more than one, which is acceptable because the first one is also what the caller sees today.

The guard in Open has to treat errors differently. Its destructor may run while an exception from a chain's Open is already travelling, and a second exception leaving the destructor would end the program. So it swallows whatever Close throws. The caller then learns about the failure to open, either as false or as the original exception, and that is the useful information. Swallowing costs little here, because Close has already tried every other step by the time it rethrows.

Take a generator with both chains in which secondChain_->Open() returns false. Under the present lines sequence_ and mainChain_ have opened, Open returns false, and both remain open. Under the new lines Open also returns false, but before the caller gets the value the guard has closed the main chain, the second chain and sequence_, and has released both groups of caches. When all the parts open, the guard is told so, and the result is true with everything left open, as it is now.

For the tune, suppose that 0.5 is in force and SetTimingTune(1.5) is called. TimingTuner accepts only values within [-1, 1], so both versions return false and the tune stays at 0.5. The present lines have already forgotten the realignment by then, while the new ones return before they reach ForgetRealignment. With 0.25 the tuner accepts, the realignment is forgotten and the result is true, so an accepted value has the same effect as before. Only the order of the two calls differs, and since forgetting probably just discards kept values, it should not care which tune is set at that moment.

A caller that already answers a false Open with Close will now close everything twice. For sequence_ this is harmless, because its Close only resets a count of positions. For the chains I expect a second Close to be equally harmless, since they already have to tolerate being closed without having been opened, but it still has to be checked in TimingGenerator. The comment on Open has to change as well, because its promise that parts stay open becomes false, and the description at the top of the source should state the new guarantee.

Tests should make each part fail in turn, once by returning false and once by throwing, and check that the parts end up closed and that the original result or exception arrives. One case should open the generator successfully and then make a second Open fail at sequence_, because that is what a record of opened parts would get wrong. For Close, a main chain that throws should still leave the second chain and sequence_ closed, with the exception reaching the caller. For the tune, a refused value should keep the realignment and an accepted one should drop it.

@@ -3,9 +3,13 @@
  * mainChain_. Output timing, speed and timing parameters go to the main chain; generation timing
  * comes from the second chain if there is one. Caches fall into two groups, the generation group
  * with the second chain and the timing group with the main chain, and both are dropped on Open, on
- * Close and before the chains are destroyed.
+ * Close and before the chains are destroyed. An Open that fails, by its result or by an exception,
+ * closes again whatever is open.
  */
 #include "engine/timing/DualTimingChains.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/SynthesizerException.h"
 #include "engine/synthesizer/IParameterCacheReleaser.h"
@@ -13,6 +17,54 @@
 #include "engine/timing/TimingTuner.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// Runs steps that must all be tried, even after one of them has thrown. The first exception is
+// kept for RethrowFirst; later ones are dropped.
+class EveryStep {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls undo at the end of the scope unless Done was called before.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that led here is the one to report, and it may be an exception in flight.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 DualTimingChains::DualTimingChains(const char* generatorName, ILabelHolder* labelSource)
     : labelSource_(labelSource), sequence_(labelSource, 1), generatorName_(generatorName) {}
@@ -53,19 +105,27 @@
     ReleaseGenerationCache();
     ReleaseTimingCache();
     if (mainChain_ == nullptr) throw SynthesizerException(NotConstructed("Open"));
-    // A false return leaves open whatever opened before the failure; Close then closes everything.
+    // A failure closes everything, not just what this call opened: the chains may still be open
+    // from an earlier Open, and a chain that failed may have opened some of its elements. Only
+    // this class's part is undone, whatever a derived Close does besides.
+    UndoUnlessDone opening([this] { DualTimingChains::Close(); });
     if (!sequence_.Open()) return false;
     if (!mainChain_->Open()) return false;
-    return secondChain_ == nullptr || secondChain_->Open();
+    if (secondChain_ != nullptr && !secondChain_->Open()) return false;
+    opening.Done();
+    return true;
 }
 
 void DualTimingChains::Close() {
     if (mainChain_ == nullptr) return;
-    mainChain_->Close();
-    if (secondChain_ != nullptr) secondChain_->Close();
-    sequence_.Close();
-    ReleaseGenerationCache();
-    ReleaseTimingCache();
+    // A part that fails to close must not keep the others open, least of all after a failed Open.
+    EveryStep steps;
+    steps.Run([this] { mainChain_->Close(); });
+    if (secondChain_ != nullptr) steps.Run([this] { secondChain_->Close(); });
+    steps.Run([this] { sequence_.Close(); });
+    steps.Run([this] { ReleaseGenerationCache(); });
+    steps.Run([this] { ReleaseTimingCache(); });
+    steps.RethrowFirst();
 }
 
 bool DualTimingChains::SetExtensionType(int32_t type) {
@@ -103,10 +163,11 @@
 
 bool DualTimingChains::SetTimingTune(double tune) {
     if (tuner_ == nullptr) throw SynthesizerException(NotConstructed("SetTimingTune"));
-    // The kept realignment was worked out with the old tune. It is forgotten before the new value
-    // is tried, so it goes even if the tuner refuses the value.
+    // A refused value leaves the old tune in force, and the kept realignment still fits it.
+    if (!tuner_->SetTimingTune(tune)) return false;
+    // The kept realignment was worked out with the old tune.
     if (mainChain_ != nullptr) mainChain_->ForgetRealignment();
-    return tuner_->SetTimingTune(tune);
+    return true;
 }
 
 double DualTimingChains::GetTimingTune() {
